The stock document screenshots show the screens only while everything goes well. Apart from the question about a large quantity, no picture shows the editor answering back: an unknown code, an item from another supplier or from none, an item the delivery already holds, a selected line, the withdrawn run opened, or Esc with an unsaved line. The run and deliveries lists are never pictured for a day with nothing saved. We want pictures of these states too, because layout faults hide in them. The pictures we already have must keep their names, contents and relative order.

The present code opens four list screens for a day full of documents, then one editor per row of the `shots` table, and finally one more editor for the large-quantity question. That last block is the only place where the editor is seen replying to the cashier. Its other replies, such as error texts on the status line, a highlighted line and the question on leaving, have no picture.

The table itself is the first cause. A `Shot` carries only `keys`, a string handed to `type()`, and `type()` understands digits, a few signs and Enter. Esc and the arrow keys have no character there, so a row cannot ask for a selected line or for the leave question. The lists get around this by calling `send(Qt::Key_Down)` by hand between `push` and `save`.

The second cause is the way questions are put away. The table loop closes its editor straight after saving, without dismissing any dialog. A row that raises a question would close the screen underneath an open dialog, which would then probably cover the next picture. That is why the large-quantity picture stands outside the table, with its own copy of push, type, save and close plus a dismissal loop.

I could add one such hand-written block for each new state, but that would repeat the same sequence many more times, and any copy could forget the dismissal. The sequence is the same for lists and editors, so I put it into one local lambda, `picture`. It takes the screen, the file name, the typed keys and one optional last key. The lambda captures `app`, `window`, `out` and `save`, so nothing outside `docShots` has to change.

Inside `picture` the order matters. The screen is pushed first, because keys go to the focused widget. The typed keys follow, then `last` if it is not 0, then the picture. Only after that are the open dialogs dismissed, and the screen is closed at the very end. This is the order the large-quantity block follows today, so a question is always gone before the screen that asked it.

For the list screens the dismissal loop is new, but with no dialog open it iterates over nothing. Typing an empty string is not new either: the rows for a new delivery and for `DocKind::stay` already pass "" to `type()`. The day lists therefore still receive no keys, and the run and deliveries lists still receive exactly one Down before they are saved.

I give `Shot` a trailing member `last` that defaults to 0. Because it comes after `name` and has a default initializer, the existing rows stay valid as they are written and send no extra key. I considered encoding Esc and Up as special characters in `keys`, but `type()` skips characters it does not know, and teaching it more would mean changing a helper that other screenshot code probably shares.

The leave question is a good example to trace. The row types "202\n24\n" into a new delivery and then sends `Qt::Key_Escape`. The first Enter picks item 202, the second adds 24 of it, and the entry starts over empty. Esc then has no entry or selection to clear, and the document has changed, so the session asks before leaving. With the present loop the row could only type the first part, and the picture would show an ordinary delivery with one line. With the new lines the question is open when `save` runs, and it is dismissed before the editor closes.

The repeated item is the other case worth following. The delivery whose id is in `first` is saved with 40 of item 101. Typing "101\n30" into an editor on that id picks the item again and leaves 30 in the quantity field, not yet entered. The picture thus holds both the old line of 40 and the pending 30. Nothing is stored, because the row never presses Q, so the later pictures that open `first` still start from 40.

The refusals use data that is already in the store. Number 999 belongs to none of the bakery's items. Item 201 belongs to supplier 2, while `first` was saved for supplier 1, and a delivery keeps to one supplier. Item 301 has no supplier at all, and a delivery probably looks only among items that have one. I do not know the exact wording of these messages from here, so the first run of the pictures should be looked at to confirm that each shows an error and not a chosen item.

The withdrawn run needs no new data either: run 3 is saved with an empty list of lines, and opening a request editor with run 3 should load that document. For the selected line I send Up on `first`, which has three lines. Whichever of them the editor selects from an unselected state, one should be highlighted, and that is what the picture is for.

For the lists without documents I take a day seven days after `day`, computed with `QDate` so that month ends come out right: 2026-03-28 gives 2026-04-04. `docShots` saves all its documents under `today`, so it leaves that later day untouched. It still has to be checked that no earlier part of the screenshot program saves anything a week ahead. I prefer this to picturing the lists before the documents are written, because the existing order of the pictures then stays intact.

Moving the large-quantity case into the table keeps its keys, its name and its place right after the `DocKind::stay` picture. The new editor rows follow it, and the two lists without documents come after the existing deliveries picture. The existing pictures therefore keep their order among themselves, with new ones in between. No new document is written, so the screens that run afterwards over the same store find the same data.

This tool has no assertions of its own, so the check is the output folder. It should hold every earlier name plus nine new ones: two lists and seven editor states, counting the withdrawn run. The leave question and the large quantity should each show a dialog, and the picture after each of them should show none, which is what proves that the dismissal works inside the shared sequence. I also bring the comments about the kept id, item 301 and the empty request in line with their additional use.

@@ -1,5 +1,6 @@
 // The stock document screens with a bakery's day behind them: deliveries of two suppliers, the day's
-// requests run by run (one withdrawn, some sent), and the editor of every kind with lines and an entry.
+// requests run by run (one withdrawn, some sent), the lists of a day with nothing saved, the editor of every
+// kind with lines and an entry, and the editor's refusals and questions.
 
 #include "doc_shots.h"
 
@@ -12,6 +13,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 
 namespace tavrik {
@@ -23,9 +25,10 @@
 
 using nlohmann::json;
 
-// Fills the store with a bakery's items and today's documents, then pictures the list screens and
-// an editor for each kind of document. The data has to be written before the screens open, because
-// the lists are there to show it. Screens are pushed on the CashApp, given a few keys, saved and
+// Fills the store with a bakery's items and today's documents, then pictures the list screens (also
+// for a day with nothing saved), an editor for each kind of document, and the editor's refusals and
+// questions. The data has to be written before the screens open, because the lists are there to
+// show it. Screens are pushed on the CashApp, given a few keys, saved and
 // closed one after another, so each starts over the same page. What is written stays in the store:
 // renderAll runs backofficeShots next, and that looks up its request lines in this item list.
 json bakeryItems() {
@@ -65,14 +68,16 @@
               const std::function<void(QWidget*, const QDir&, const QString&)>& save) {
     Db& db = cash.db();
     // Replaces the items left by saleShots and must come before the first docLine. The two
-    // suppliers' ids are what vendor_id refers to; item 301 has none.
+    // suppliers' ids are what vendor_id refers to; item 301 has none, for the picture of a delivery
+    // that is given an item without a supplier.
     db.replaceItems(bakeryItems(), json::array({{{"id", 1}, {"nm", "Хлебозавод Добруджа"}},
                                                 {{"id", 2}, {"nm", "Млечни продукти Родопа"}}}));
     const std::string today = cash.today();
     // Falls back on 1, the id of the one cashier in demoStore, when nobody is logged in.
     const std::int64_t maria = cash.cashier ? cash.cashier->id : 1;
 
-    // The id is kept to open this same delivery in an editor later. The last argument is the
+    // The id is kept to open this same delivery in editors later: one enters its item 101 again, one
+    // tries an item of the other supplier, one selects a line. The last argument is the
     // supplier, here 1, to whom items 101, 102 and 105 belong; the documents without a supplier
     // pass 0.
     const auto first = db.saveDoc(DocKind::delivery, today, maria,
@@ -88,7 +93,7 @@
     // Run 1 is sent while run 2 still waits, so the run list has both states to show.
     db.markSent(Table::requests, run1);
     db.saveRequest(today, 2, maria, {docLine(db, "102", 20), docLine(db, "104", 6)});
-    // A request with no lines stands for the withdrawn run.
+    // A request with no lines stands for the withdrawn run, in the run list and in an editor of its own.
     db.saveRequest(today, 3, maria, {});
     db.saveDoc(DocKind::waste, today, maria, {docLine(db, "103", 3), docLine(db, "106", 5)}, cash.cashId,
                std::nullopt, 0);
@@ -105,29 +110,30 @@
         [app](QWidget* s, std::function<void()> closed) { app->push(s, closed); },
         [app](QWidget* s) { app->close(s); }};
     const QString day = QString::fromStdString(today);
+    // Nothing above is saved for this day, so its lists have no document to show.
+    const QString emptyDay = QDate::fromString(day, Qt::ISODate).addDays(7).toString(Qt::ISODate);
 
-    auto* requestDays = new screens::DaySelectScreen(cash, DocKind::request, day, stack);
-    app->push(requestDays);
-    save(&window, out, "docs-days-request");
-    app->close(requestDays);
+    // The way of every picture here: the screen goes on top, gets the typed keys and then `last`, a key
+    // that type() has no character for (0: none), is saved and closed.
+    const auto picture = [&](QWidget* screen, const QString& name, const QString& keys = {}, int last = 0) {
+        app->push(screen);
+        type(keys);
+        if (last != 0) send(last);
+        save(&window, out, name);
+        // A question goes before the screen it was asked from is closed.
+        for (auto* d : ui::CashDialog::openDialogs(&window))
+            d->dismiss();
+        // Closed before the next one opens, so the following keys can't land in this screen.
+        app->close(screen);
+    };
 
-    auto* revisionDays = new screens::DaySelectScreen(cash, DocKind::revision, day, stack);
-    app->push(revisionDays);
-    save(&window, out, "docs-days-revision");
-    app->close(revisionDays);
-
-    auto* runs = new screens::CursSelectScreen(cash, day, stack);
-    app->push(runs);
-    // Moves on from the row the list opens with before the picture is taken.
-    send(Qt::Key_Down);
-    save(&window, out, "docs-runs");
-    app->close(runs);
-
-    auto* deliveries = new screens::DeliveriesScreen(cash, day, stack);
-    app->push(deliveries);
-    send(Qt::Key_Down);
-    save(&window, out, "docs-deliveries");
-    app->close(deliveries);
+    picture(new screens::DaySelectScreen(cash, DocKind::request, day, stack), "docs-days-request");
+    picture(new screens::DaySelectScreen(cash, DocKind::revision, day, stack), "docs-days-revision");
+    // Down moves on from the row the list opens with before the picture is taken.
+    picture(new screens::CursSelectScreen(cash, day, stack), "docs-runs", {}, Qt::Key_Down);
+    picture(new screens::DeliveriesScreen(cash, day, stack), "docs-deliveries", {}, Qt::Key_Down);
+    picture(new screens::CursSelectScreen(cash, emptyDay, stack), "docs-runs-empty");
+    picture(new screens::DeliveriesScreen(cash, emptyDay, stack), "docs-deliveries-empty");
 
     // One editor picture. The keys decide how far the entry has got: "106\n" picks an item and
     // stops at its quantity, "105\n24" also leaves 24 typed but not entered, and "10" is an item
@@ -136,10 +142,12 @@
         DocKind kind;
         // Set for requests, the one kind here that belongs to a delivery run; the others pass 0.
         std::int64_t run;
-        // Empty opens a new document; the first row passes the saved delivery's id instead.
+        // The saved delivery's id in the rows that open it again; empty for a new delivery and for the
+        // other kinds, which find the day's document themselves.
         std::optional<std::int64_t> id;
         const char* keys; // typed once the editor is open
         const char* name;
+        int last = 0; // sent after the typed keys: Esc or an arrow; 0 for none
     } shots[] = {
         {DocKind::delivery, 0, first, "106\n", "docs-editor-delivery"},
         {DocKind::delivery, 0, std::nullopt, "", "docs-editor-delivery-new"},
@@ -148,27 +156,25 @@
         {DocKind::waste, 0, std::nullopt, "103\n", "docs-editor-waste"},
         {DocKind::returned, 0, std::nullopt, "10", "docs-editor-returned"},
         {DocKind::stay, 0, std::nullopt, "", "docs-editor-stay"},
+        // A quantity above the bound is asked about before it is taken: the Enter after 99999999 raises
+        // the question, which stays open for the picture.
+        {DocKind::delivery, 0, std::nullopt, "101\n99999999\n", "docs-editor-big-quantity"},
+        // The withdrawn run: saved, but without lines.
+        {DocKind::request, 3, std::nullopt, "", "docs-editor-request-withdrawn"},
+        // No item has the number 999.
+        {DocKind::waste, 0, std::nullopt, "999\n", "docs-editor-unknown-code"},
+        // The saved delivery is of supplier 1, item 201 of supplier 2, and item 301 of none.
+        {DocKind::delivery, 0, first, "201\n", "docs-editor-other-supplier"},
+        {DocKind::delivery, 0, std::nullopt, "301\n", "docs-editor-no-supplier"},
+        // The delivery holds 40 of item 101 already; 30 is typed to replace them, but not entered.
+        {DocKind::delivery, 0, first, "101\n30", "docs-editor-item-again"},
+        {DocKind::delivery, 0, first, "", "docs-editor-line-selected", Qt::Key_Up},
+        // One line is entered and not saved, so Esc asks before leaving.
+        {DocKind::delivery, 0, std::nullopt, "202\n24\n", "docs-editor-leave-question", Qt::Key_Escape},
     };
-    for (const Shot& s : shots) {
-        auto* editor = new screens::DocScreen(cash, s.kind, day, s.run, s.id, {});
-        app->push(editor);
-        type(QString::fromUtf8(s.keys));
-        save(&window, out, QString::fromUtf8(s.name));
-        // Closed before the next one opens, so the following keys can't land in this editor.
-        app->close(editor);
-    }
-
-    // A quantity above the bound is asked about before it is taken.
-    auto* editor = new screens::DocScreen(cash, DocKind::delivery, day, 0, std::nullopt, {});
-    app->push(editor);
-    // The first line picks item 101, the second enters 99999999 as its quantity. The Enter after
-    // it raises the question, which stays open for the picture.
-    type("101\n99999999\n");
-    save(&window, out, "docs-editor-big-quantity");
-    // The question goes before the editor it was asked from is closed.
-    for (auto* d : ui::CashDialog::openDialogs(&window))
-        d->dismiss();
-    app->close(editor);
+    for (const Shot& s : shots)
+        picture(new screens::DocScreen(cash, s.kind, day, s.run, s.id, {}), QString::fromUtf8(s.name),
+                QString::fromUtf8(s.keys), s.last);
 }
 
 } // namespace tavrik
